The `vorn pack` tests work with one half-packed list, so a good part of what the command tells people goes unchecked. Please cover the status of a list with no items and of one with everything packed, in the overview's JSON and in `pack show`. Also cover a hand-edited list whose header counts are wrong, a list that shares its name with a shipped template, and the German status text in the overview. These are ordinary situations for users, and a wrong count or the wrong file shown would mislead them while packing.

The fixture's `SetUp` saves a single list, `crete`, and the German assertions show its state: "4 Sachen, 2 gepackt", so four items of which two are packed. A test that adds nothing of its own therefore meets only the "N items, M packed" form of the status. `packingStatusText` is documented to give two other answers, "No items" and "Everything packed", and a command that printed "0 items, 0 packed" for an empty list would satisfy any check made against Crete alone.

The first need is a cheap way to put another list beside Crete. I add `saveList` to the fixture, taking a name and the items. It builds the title with the icon `list_beach.tga`, builds the file name with `.lst`, and saves through `PackingList::save`, the same route `SetUp` uses. Saving two more lists in `SetUp` would be shorter, but then every test would run against a fuller folder, and existing checks on the overview could depend on which lists are there. Each new test therefore adds only what it needs.

For the status texts I use two lists. "Day trip" has two ticked items, and "Later" has none. The overview's JSON should give `"items":2,"packed":2` with "Everything packed" for the first, and `"items":0,"packed":0` with "No items" for the second. The empty list is the more interesting one, because its ticked count equals its item count: code that compared the two counts before testing for zero would call an empty list fully packed. I search for each JSON object separately, so the test does not also fix the order of the lists.

The same two lists go through `pack show`, because its first line carries the status too. For "Day trip" I expect the output to begin with "Day trip (Day trip.lst): Everything packed", and for "Later" with "Later (Later.lst): No items". I check only the beginning here, since the grouping of items is a separate subject. A list without items is still a list: saving it writes a header line, and `PackingList::load` refuses only a file that cannot be opened or has no first line, so exit code 0 is the right expectation.

The second gap is where the counts come from. The header line of a list file stores an item count and a ticked count, but `packingOverview` promises to count the items actually held, so that a wrong header does not mislead. A list written by `save` cannot show this, because saving always writes a correct header. I therefore write "Camping.lst" as raw text with `writeFile`, with a header that claims 9 items and 7 packed.

Its three item lines also exercise the tolerant reading. "Map" is ticked with "1". "Torch" has "x" as its tick, which reads as not set, and an empty category. The last line has no text and is skipped. The result is 2 items, 1 packed, where a reader that trusted the header would say 9 and 7. The `pack show` output is short enough to compare whole: Documents with a ticked Map, then "No category" with an unticked Torch. The text has no final line feed, because `LineReader` keeps a lone one as part of the last line, and I do not want the test to involve that rule.

The third gap is the choice between a list and a template. Today `pack show 'beach holiday'` runs when no saved list has that name, and the shipped template answers, as the comment in that test says. If a search tried templates first, that test would still pass, although the user's own list would be unreachable by its plain name. With a list "Beach holiday" holding one ticked item, the same command must instead print "Beach holiday (Beach holiday.lst): Everything packed", followed by the Beach group with Sun cream. Comparing the whole output also rules out the template's items being mixed in.

The German test at present runs only `pack show Crete` while `OptLang` is "0407". I run `pack list` in the same window and look for "4 Sachen, 2 gepackt" there too, since the overview is a separate command path that probably takes its status from the same function. Both runs finish before the option returns to "0409", so a failing assertion still cannot leave the German setting behind. I do not assert the German wording for empty or fully packed lists, because nothing I know of the program states it.

One comment needs care. The one above `vorn` says the program sees only the files the fixture left in the install folder. Once tests save lists of their own, that is too narrow, so it now mentions the files of the test itself as well.

An `ASSERT_TRUE` inside `saveList` leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow would fail on the missing list as well. No production behaviour changes, and the checks already in these tests stay as they are.

@@ -17,8 +17,8 @@
 using Outcome = platform::test::VornOutcome;
 
 // Runs the vorn command-line program with the given argument text and returns its exit code and
-// output. Every test here uses only this call, so the program sees only the files the fixture left
-// in the install folder.
+// output. Every test here uses only this call, so the program sees only the files the fixture and
+// the test itself left in the install folder.
 Outcome vorn(const std::string& arguments) {
     return platform::test::runVorn(arguments);
 }
@@ -43,6 +43,12 @@
         // against a folder without the list.
         ASSERT_TRUE(crete.save(packingFolder(kMainPath)));
     }
+
+    // Saves one more list, "NAME.lst" with the beach icon, beside Crete.
+    void saveList(const std::wstring& name, const std::vector<PackingItem>& items) {
+        PackingList list(name + L":list_beach.tga", name + L".lst", items);
+        ASSERT_TRUE(list.save(packingFolder(kMainPath)));
+    }
 };
 
 TEST_F(VornPack, ListShowsListsAndTemplatesWithTheirStatus) {
@@ -58,6 +64,53 @@
     EXPECT_NE(json.out.find("{\"lists\":[{\"name\":\"Crete\",\"file\":\"Crete.lst\",\"icon\":"
                             "\"list_beach.tga\",\"items\":4,\"packed\":2,\"status\":\"4 items, 2 "
                             "packed\"}],\"templates\":["),
+              std::string::npos)
+        << json.out;
+}
+
+TEST_F(VornPack, EmptyAndFullyPackedListsHaveTheirOwnStatus) {
+    saveList(L"Day trip",
+             {{true, false, L"Map", L"Documents"}, {true, false, L"Torch", L""}});
+    saveList(L"Later", {});
+    Outcome json = vorn("pack list --json");
+    ASSERT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find("\"file\":\"Day trip.lst\",\"icon\":\"list_beach.tga\",\"items\":2,"
+                            "\"packed\":2,\"status\":\"Everything packed\"}"),
+              std::string::npos)
+        << json.out;
+    // Nothing is left to pack here either, but an empty list is not a packed one.
+    EXPECT_NE(json.out.find("\"file\":\"Later.lst\",\"icon\":\"list_beach.tga\",\"items\":0,"
+                            "\"packed\":0,\"status\":\"No items\"}"),
+              std::string::npos)
+        << json.out;
+
+    Outcome packed = vorn("pack show 'day trip'");
+    ASSERT_EQ(packed.exitCode, 0);
+    EXPECT_EQ(packed.out.rfind("Day trip (Day trip.lst): Everything packed\n", 0), 0u)
+        << packed.out;
+    Outcome empty = vorn("pack show Later");
+    ASSERT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out.rfind("Later (Later.lst): No items\n", 0), 0u) << empty.out;
+}
+
+TEST_F(VornPack, CountsComeFromTheItemsNotTheHeader) {
+    // The header claims 9 items, 7 packed. A tick other than "1" is not set, and the last line
+    // has no text, so it is no item.
+    writeFile("Camping.lst",
+              "Camping:list_beach.tga~9~7~0\n"
+              "1~0~Map~Documents\n"
+              "x~0~Torch~\n"
+              "0~0~~Documents");
+    Outcome run = vorn("pack show Camping");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "Camping (Camping.lst): 2 items, 1 packed\n"
+              "Documents (1)\n"
+              "  [x] Map\n"
+              "No category (1)\n"
+              "  [ ] Torch\n");
+    Outcome json = vorn("pack list --json");
+    EXPECT_NE(json.out.find("\"items\":2,\"packed\":1,\"status\":\"2 items, 1 packed\""),
               std::string::npos)
         << json.out;
 }
@@ -88,6 +141,16 @@
         << json.out;
 }
 
+TEST_F(VornPack, AListComesBeforeTheTemplateOfTheSameName) {
+    saveList(L"Beach holiday", {{true, false, L"Sun cream", L"Beach"}});
+    Outcome run = vorn("pack show 'beach holiday'");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "Beach holiday (Beach holiday.lst): Everything packed\n"
+              "Beach (1)\n"
+              "  [x] Sun cream\n");
+}
+
 TEST_F(VornPack, TemplatesShowWhenNoListHasTheName) {
     // No saved list has this name, so the template shipped in the packing folder is matched, again
     // without regard to case. The quotes keep the space inside one argument.
@@ -101,7 +164,10 @@
     // the German setting left in place.
     core::settings::write(core::keys::OptLang, L"0407");
     Outcome run = vorn("pack show Crete");
+    Outcome overview = vorn("pack list");
     core::settings::write(core::keys::OptLang, L"0409");
+    EXPECT_EQ(overview.exitCode, 0);
+    EXPECT_NE(overview.out.find("4 Sachen, 2 gepackt"), std::string::npos) << overview.out;
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("4 Sachen, 2 gepackt"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Ohne Kategorie (1)"), std::string::npos) << run.out;
